carStateHash is meant to tell whether two simulation runs ended in the same state. Today, two cars that differ only in automatic or manual shifting, boosts, slipstream factor or auto-reverse settings get equal hashes, though their next steps can go differently. Make the hash also cover these and the similar values a car carries into its next step. Hashes taken before this change need not stay comparable.

carStateHash finishes with the car's surface type, kerb strike, home position and ground normal, then returns the value. The comment at the top names the body, the wheels, the engine and the controls as what goes in. Those describe where the car is and what it is doing, but not everything that decides how the next step goes. Whether the box shifts by itself, whether the car is held at a standstill, the four boosts and the drag scale are not part of the result. Two runs can therefore report equal hashes and then drift apart on the very next step, and the step where the difference appears is not the step where it arose.

Most of the missing values are modes and settings: automatic, held, the boosts, dragScale, dragCoefficientOverride, forceHeightOffset and the two auto-reverse flags. Others are less obvious. finalDrive is fixed when the gear is set, using the speed boost of that moment, so neither the gear nor the present boost reveals it. longitudinalAcceleration comes from the last integration and cannot be recovered from the present velocity alone. movingForward and boxShrunk are flags left by the last frame update. I feed all of these in one group after groundNormal, so the order of the existing values stays as it is and the new group can carry one comment that explains why it is there.

I considered feeding a value only when it differs from its default, which would keep old hashes valid for plain cars. That would make the field list depend on the data, which goes against the fixed order the top comment promises. That comment already says that adding a value changes every result, so I accept the break. A hash noted down earlier has to be taken again; two runs of the same build compare as before. The drive tool prints the hash, so its output changes too. The engine's lastUpdateTime stays out on purpose: it is a reading of the simulation clock, and including it would make equal cars differ merely because their runs began at different times. The comment says so, otherwise the omission looks like an oversight.

Take two cars equal in every member except that one has engine.automatic true and the other false. Under the present lines both return the same number. With the new lines, one feeds 1 and the other 0 at that point, and the results differ. Likewise, a car with dragScale 1.0 and one with 0.81 are the same today and get different hashes afterwards, because the two floats have different bit patterns.

A test should hash a car, change one of the new values, check that the hash differs, then restore the value and check that the first hash returns. It should also change lastUpdateTime alone and expect an equal hash. The boosts have to go through setBoosts, since the members that hold them are private. I would not pin a literal hash, because the next added field would break it without any fault in the simulation.

@@ -1,8 +1,13 @@
 /*
  * Reduces the moving state of one car to a 64-bit number, so that two runs of the simulation can
  * be compared step by step. The body, the wheels, the engine and the controls are fed in a fixed
- * order into one running hash. Changing that order, or adding a value, changes every result, so
- * only hashes from the same field list are comparable.
+ * order into one running hash, and after them the modes, boosts and scales that the car takes
+ * into its next step, so that two cars in the same place with different settings do not count as
+ * equal. Changing that order, or adding a value, changes every result, so only hashes from the
+ * same field list are comparable.
+ *
+ * The engine's lastUpdateTime is left out on purpose: it is a reading of the simulation's clock,
+ * and equal cars in runs that began at different times should have equal hashes.
  */
 #include "lib/carsim/CarStateHash.h"
 
@@ -112,5 +117,25 @@
   h.add(car.kerbStrike);
   h.add(car.homePosition);
   h.add(car.groundNormal);
+  // What the next step depends on beyond the motion itself. The final drive is
+  // fixed when the gear is set, so the gear and the present speed boost do not
+  // determine it.
+  h.add(e.automatic);
+  h.add(e.held);
+  h.add(e.finalDrive);
+  // Left by the last integration and frame update.
+  h.add(car.longitudinalAcceleration);
+  h.add(car.movingForward);
+  h.add(car.boxShrunk);
+  // Set from outside the simulation.
+  h.add(car.speedBoost());
+  h.add(car.brakingBoost());
+  h.add(car.accelBoost());
+  h.add(car.handlingBoost());
+  h.add(car.dragScale);
+  h.add(car.dragCoefficientOverride);
+  h.add(car.forceHeightOffset);
+  h.add(car.joystickAutoReverse);
+  h.add(car.wheelAutoReverse);
   return h.value();
 }
